When the system clock runs far ahead for a while, the last check-up time and the last update balloon time can be saved with a date in the future. After the clock is corrected, loading still takes over those dates, so a program that counts its interval from them may stay quiet for years.

Loading the preferences should treat either of these two times as never having happened when it lies more than a day ahead of the current UTC time. Times up to a day ahead must survive, and the two server times must stay as loaded.

TryLoadPreferences runs LoadUserProfile, LoadKVTollace3, LoadUValue and LoadInstallType, and then goes straight on to the check for an empty m_unitValue. Nothing between the loaders and that check looks at the times that came in. A date the clock has not reached yet is therefore accepted just like a real past one, and it stays in the object until something sets a new value.

This matters because m_lastCheckupTime and m_lastUpdateBalloonTime record events on this machine, so a correct clock cannot produce a value far in the future. The code that decides whether a check-up is due probably adds the check-up interval to the last time and compares the sum with now. With a last time years ahead, that sum is not reached for years. No new check-up then takes place, so the bad time is never replaced and the state does not repair itself.

The class already has a value for an event that never happened: the constructor starts all four times as not-a-date-time, and they keep that value until a loader or setter supplies one. Resetting an impossible time to it means callers meet a state they already have to handle on a fresh profile. Replacing the bad time with the current time would be worse, because it would claim a check-up that did not happen and delay the next one by a whole interval.

I do this once, right after LoadInstallType, and not in the setters or getters. The setters should store what they are given, and a getter whose result depends on the clock would be surprising. After the last loader, the values are final whichever loader supplied them. It also has to come before the m_unitValue check, because that branch saves the profile together with the derived value, and that save should already see the corrected times. When the branch is not taken, loading writes nothing, and the profile changes only with a later SavePreferences.

The comparison needs some tolerance. I compare against universal_time, but I have not confirmed that every caller stores UTC. Local time runs at most 14 hours ahead of UTC, so a tolerance of 24 hours covers a local time stored just now, as well as small clock corrections. A dedicated constant is clearer than reusing timeDayInterval, which is a check-up choice offered to users and only happens to have the same length.

Suppose the clock reads 2025-03-10 12:00 UTC, which puts the latest acceptable time at 2025-03-11 12:00. A stored check-up time of 2031-01-01 00:00 is kept today, and with the weekly interval the next check-up would probably fall on 2031-01-08. Under the new rule it becomes not-a-date-time. A stored time of 2025-03-10 22:00, as a machine ten hours ahead of UTC might write in local time, is before the limit and stays the same in both cases.

Special ptime values need care. Not-a-date-time is the normal state of a fresh profile, so the helper leaves any special value alone and compares only real moments. I leave m_productsCheckupServerTime and m_profileCheckupServerTime out, because their names say that they come from the server's clock, and this machine's clock is no judge of them. If the local clock is wrong in the other direction, far in the past, good times also look like future ones and are dropped. The likely cost is one extra check-up and one extra balloon, which is much cheaper than years without either.

A test should save both times a year ahead of universal_time, build a second object on the same profile and expect not-a-date-time from GetLastCheckupTime and GetLastUpdateBalloonTime. A second case should use an hour ahead and a past time, and expect both to survive. A third should set the two server times a year ahead and expect them to come back as stored. Because the code reads the real clock, the test dates should be relative to now and well away from the 24-hour limit.

@@ -2,7 +2,8 @@
  * Implements the preferences object: the interval and key constants, the process-wide instance,
  * getters and setters that each copy one field under the lock, and the load and save paths that
  * hand the whole object to the platform file functions. Loading runs four loaders in a fixed
- * order. When no installation value turns up, it derives one and saves at once, so later programs
+ * order, then forgets a last check-up or balloon time that lies well ahead of the clock. When no
+ * installation value turns up, it derives one and saves at once, so later programs
  * read the same value. Every method takes the one recursive lock, which is what lets
  * TryLoadPreferences call SavePreferences while still holding it. Only the two password setters
  * raise the pending marks that decide which secrets a save writes.
@@ -35,6 +36,15 @@
 // tells them apart with is_pos_infinity() and is_not_a_date_time(), not by comparing sizes.
 const pt::time_duration IPreferencesManager::timeNeverInterval = pt::time_duration(pt::pos_infin);
 const pt::time_duration IPreferencesManager::timeOfflineInterval = pt::time_duration(pt::not_a_date_time);
+
+namespace {
+
+// How far ahead of the current UTC time a loaded local time may lie and still be believed. Local
+// time runs at most 14 hours ahead of UTC, so 24 hours also accepts a time stored as local time,
+// and a clock that was set back a little.
+const pt::time_duration futureTimeTolerance = pt::hours(24);
+
+} // namespace
 
 // The help-desk keys are the short literals "hdi" and "shdi", which differ from their member
 // names. Changing any literal here makes values saved under the old key unreadable to this code.
@@ -208,6 +218,19 @@
     m_secretPending[which == SecretProxyPassword ? 1 : 0] = pending;
 }
 
+namespace {
+
+// Puts a time later than `latest` back to not-a-date-time, the value of an event that never
+// happened. Special values are no moments on the clock and stay as they are.
+void ForgetTimeAfter(const pt::ptime& latest, pt::ptime& time)
+{
+    if (!time.is_special() && time > latest) {
+        time = pt::ptime(pt::not_a_date_time);
+    }
+}
+
+} // namespace
+
 bool CPreferencesManager::TryLoadPreferences()
 {
     Guard guard(m_lock);
@@ -220,6 +243,13 @@
     LoadKVTollace3(this);
     LoadUValue(this);
     LoadInstallType(this);
+    // These two times are taken from this machine's clock. One far in the future was stored while
+    // the clock was wrong, and an interval counted from it would not end for just as long. The
+    // two server times follow another clock and are left alone. This comes before the save below,
+    // so that save already writes the corrected times.
+    const pt::ptime latest = pt::microsec_clock::universal_time() + futureTimeTolerance;
+    ForgetTimeAfter(latest, m_lastCheckupTime);
+    ForgetTimeAfter(latest, m_lastUpdateBalloonTime);
     // An empty value after all four loaders means none is stored. One is derived and saved at
     // once, together with the profile, so the value is settled before any caller reads it.
     if (m_unitValue.IsEmpty()) {
